The column declaration fuzzer only tries what the input happens to spell. A keyword such as "passwordbox" has to turn up letter by letter before any type but Plain is reached, and in the UTF-16 reading that is harder still. Each input should also exercise every column type, with the input as the caption, in both readings. That should cover keywords in mixed case, blanks around the colon, a keyword standing alone, and a keyword with one letter too many. The existing checks on the raw input must stay, and a failure must still print the declaration that broke the rule.

At present LLVMFuzzerTestOneInput makes two calls: check on the input decoded with QString::fromUtf8, and check on the same bytes taken by asUtf16. The parser therefore only sees keywords that the fuzzer has spelled in full. ColumnDeclaration makes a Plain column of an unknown keyword, so almost every arbitrary string ends up as Plain. The types from Combo to Button are reached only when a whole keyword stands before the first colon, or alone where there is no colon.

Coverage feedback helps little here, because a keyword is probably compared as a whole and a half-right word gives no new path. The UTF-16 reading is worse off: an eight-letter word such as "combobox" needs sixteen exact bytes, half of them zero. A dictionary or a seed corpus may soften this, which still has to be checked in the build. Even so, it would favour the UTF-8 spelling unless it held both encodings.

The remedy is to take each reading a second time, as the text of a declaration whose keyword I supply. The words array already holds the keywords by type, with the empty word for Plain, so a loop from Plain to Button can put each of them before a colon and the reading. With two readings and seven types, one input then leads to sixteen calls of check instead of two. That costs throughput, but the work stays linear in the input size, and each run now visits every type.

I considered spending the first input byte on choosing a type. That would be cheaper per run, but it would change what existing corpus files mean and would still leave six types out of each run. Keeping check on the raw reading and adding the composed declarations beside it leaves the present coverage as it is.

Composing the declaration brings a second benefit. Since I choose the keyword and the text, I know the right answer without searching for a colon or trimming a keyword. The new function can require that the type is the loop's own type and that the text is the reading after trimmed(). It also passes the composed string to check, so the general rules apply there as well.

The header says that keywords are compared without regard to case, so lower-case words alone would be too tame. I let the reading decide the capitals: letter number n of the keyword becomes upper case when code unit n of the reading is odd. This needs no extra input and is fully repeatable. For the input "Done", the letters "o" and "e" have odd codes, so the Check keyword becomes "cHeCkbox". Today the UTF-8 reading of that input yields one Plain column; with the new loop it also yields "cHeCkbox:Done", which must be of type Check with the text "Done".

Text that holds colons itself is the case most worth pinning down. The input "a:b" today has the unknown keyword "a", so it is Plain with the text "b". Behind the Button keyword it becomes "Button:a:b", because only the "a" has an odd code, and the text must be "a:b" in full. An empty reading works too: no letter is capitalised, the declaration is just the keyword and a colon, and the expected text is empty. For Plain the word is empty, so the declaration starts with the colon, and the header promises a Plain column for that.

Three neighbouring forms belong in the same loop. Blanks on both sides of the colon must change nothing, since keyword and text are both trimmed. The keyword without any colon must give its type and an empty text. The keyword with an "x" appended must be unknown: "Buttonx:a:b" has to be Plain and keep the text "a:b". That last rule would catch a parser that accepts a mere prefix match. No keyword becomes another one by gaining an "x", and for Plain the word is simply "x", so the rule holds for all seven types.

Each new require passes the exact string it has parsed, so the printed message names the composed declaration and not only the raw input. The comment above check currently ties the declaration to the input the fuzzer keeps, and it should say that the declaration may be one made from that input. The comment at the top needs the same care, as it describes the input as one declaration and nothing more. In the entry point I hold both readings in a small array and run the two checks on each, so that neither encoding can be left out by accident. The return value stays 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The input is one declaration, read as UTF-8 and once more as UTF-16, where it may hold any half
-// of a surrogate pair.
+// of a surrogate pair. Each reading is then put behind every keyword as its text, so that no type
+// has to wait until the fuzzer has guessed a whole keyword.
 #include "ColumnDeclaration.h"
 #include "Require.h"
 
@@ -23,6 +24,19 @@
     // Writes the keyword, a colon and the text: a Checkbox with text "Done" becomes
     // "checkbox:Done", Plain with "x" becomes ":x".
     return QLatin1String(words[declared.type]) + QLatin1Char(':') + declared.text;
+}
+
+// The keyword of a type, with a capital wherever the text has an odd code unit at the same place:
+// Check with the text "Done" gives "cHeCkbox". Plain gives the empty word.
+QString spelled(ColumnDeclaration::Type type, const QString &text)
+{
+    QString word = QLatin1String(words[type]);
+    for (int at = 0; at < word.size() && at < text.size(); ++at) {
+        if (text.at(at).unicode() & 1) {
+            word[at] = word.at(at).toUpper();
+        }
+    }
+    return word;
 }
 
 // Says again, from the other end, what a declaration means.
@@ -49,7 +63,7 @@
 }
 
 // Every rule is checked against the parser; the first that fails aborts with the declaration,
-// which is how the fuzzer keeps the input.
+// which is the input or one made from it. Aborting is how the fuzzer keeps the input.
 void check(const QString &declaration)
 {
     const ColumnDeclaration declared(declaration);
@@ -67,6 +81,36 @@
             declaration);
 }
 
+// Puts the text behind every keyword. What must come out is known beforehand here, without taking
+// the declaration apart.
+void checkBehindKeywords(const QString &text)
+{
+    for (int index = ColumnDeclaration::Plain; index <= ColumnDeclaration::Button; ++index) {
+        const auto type = static_cast<ColumnDeclaration::Type>(index);
+        const QString word = spelled(type, text);
+        const QString declaration = word + QLatin1Char(':') + text;
+        check(declaration);
+
+        const ColumnDeclaration declared(declaration);
+        require(declared.type == type, "a keyword in any case gives its type", declaration);
+        require(declared.text == text.trimmed(), "all behind the first colon is the text",
+                declaration);
+
+        const QString spaced = word + QLatin1String(" : ") + text;
+        require(same(declared, ColumnDeclaration(spaced)),
+                "blanks around the colon change nothing", spaced);
+
+        const ColumnDeclaration alone(word);
+        require(alone.type == type && alone.text.isEmpty(), "a keyword alone has no text", word);
+
+        // No keyword turns into another one by this letter.
+        const QString longer = word + QLatin1String("x:") + text;
+        const ColumnDeclaration unknown(longer);
+        require(unknown.type == ColumnDeclaration::Plain && unknown.text == declared.text,
+                "a keyword with a letter too many is unknown", longer);
+    }
+}
+
 QString asUtf16(const unsigned char *data, size_t size)
 {
     // An odd last byte is dropped: five bytes give two QChars. The bytes are taken in the
@@ -80,7 +124,10 @@
 
 int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
-    check(QString::fromUtf8(bytesOf(data, size)));
-    check(asUtf16(data, size));
+    const QString readings[] = {QString::fromUtf8(bytesOf(data, size)), asUtf16(data, size)};
+    for (const QString &reading : readings) {
+        check(reading);
+        checkBehindKeywords(reading);
+    }
     return 0;
 }
